The log text of a StreamFailure can contain a number or a name that the failure does not have. An HTTP reason built without a status logs "HTTP 0", a stall without a length logs "no data for 0 s", and a missing decoder without a media type logs a sentence that breaks off after "for". A negative status or silence is logged as it is, and a silence too long for int wraps to a wrong number. Log readers are misled by this. Such failures should read as plain words, and code() should never be negative or wrapped. Texts with a real status, duration or media type must stay unchanged.

The class carries a reason plus an optional number or an optional text. The public constructor takes only a reason and a detail, so m_code stays at its default of 0 for anything that is not built through http() or stalled(). Nothing prevents a caller from building a failure with Reason::NotFound or Reason::Stalled that way, and it is a legitimate thing to do when a platform reports that a resource was not found without giving a status. logText() ignores this possibility and formats whatever m_code holds.

The result is misleading, not just ugly. StreamFailure(Reason::NotFound) logs "HTTP 0" today, which looks like a status but is not one. The four HTTP reasons also share one return statement, so without a status NotFound, AccessDenied, ServerError and HttpRefused all produce the same "HTTP 0". The reason is known at that point, and the log loses it.

NoDecoder has the same weakness on the text side. Its phrase inserts m_detail unconditionally, so an empty detail gives "no decoder for " with nothing after it. An empty detail does not need a careless caller either: the constructor passes the detail through NetworkText::clean, which trims, so a media type made of blanks ends up empty too.

The factories have a related problem with the number itself. stalled() converts silence.count() with a plain int cast, and the count is normally a 64-bit value. With the usual conversion, std::chrono::seconds::max() becomes -1 and logs "no data for -1 s", while 4294967301 seconds becomes 5 and logs a believable but false "no data for 5 s". http() stores its argument untouched, so http(-1) has code -1 and logs "HTTP -1".

I treat 0 as "no number", because that is already what the default member value and the documentation of code() imply. Both factories then have to keep that meaning intact. In http() I store std::max(status, 0), so a negative status leaves the code at 0. In stalled() I clamp the count between 0 and the largest int before converting it. The clamp has to run in the wider type, since clamping after the cast would only see the wrapped value.

For the log text I want a small file-local helper, httpText, which takes the status and the words to use when there is none. Each HTTP reason then gets its own case and its own phrase: "stream not found", "access denied", "server error" and "request refused by the server". A second switch over the reason inside the helper would also work, but it would need a default branch for reasons that can never reach it. Passing the words in keeps each phrase next to its reason, as the rest of logText() does.

An alternative is to make the constructor reject or rewrite an HTTP reason that comes without a status, for example by turning it into Other. I decide against it, because reason() is what the logic acts on, and changing it would alter behaviour in order to repair a log phrase. A sentinel such as -1 for an unknown code is no better: it contradicts the 0 that code() already gives, and it would affect the comparison of failures that are equal today.

With the new lines, StreamFailure(Reason::NotFound) logs "stream not found", and http(404) still logs "HTTP 404". http(-1) keeps the reason HttpRefused, has code 0 and logs "request refused by the server". std::chrono::seconds::max() gives code 2147483647 and logs "no data for 2147483647 s", which is a capped value but at least a truthful lower bound. A NoDecoder failure without a detail logs "no decoder for the stream".

The zero cases deserve a thought. stalled(std::chrono::seconds(0)) logs "no data for 0 s" today and will log "no data". That suits a timeout shorter than one second which a caller has truncated to whole seconds, because "0 s" would claim that nothing was waited for. http(0) likewise moves from "HTTP 0" to words. Any status above 0 keeps its number, even an unusual one, because I have no reason to judge which positive statuses are sensible.

The GStreamer backend passes its start and stall timeouts to stalled(), and the playlist fetcher and the stream tap pass real statuses to http(). As long as those timeouts are at least a second, which is probably so, all of these callers keep their present codes and texts. One of the view functions returns logText() directly, so the plain phrases may also reach the user, which is another reason to make them complete. The comments need care too: the remark that all four HTTP reasons log the same way is only true when there is a status, and the description at the top should say what a code of 0 and an empty detail mean.

A test should pin the four HTTP reasons built with the plain constructor, each with its own phrase, next to http(404) and http(502), which must still give "HTTP 404" and "HTTP 502". It should check http(-1) for code 0 and an unchanged reason. For stalls it should cover a negative silence, zero, 7 seconds and std::chrono::seconds::max(), checking both code() and logText(). For NoDecoder it should cover a real media type, an empty detail and a detail of blanks. I also want to check whether any existing expectation contains "HTTP 0" or "no data for 0 s"; I consider that unlikely.

@@ -2,11 +2,26 @@
  * Builds StreamFailure values and puts them into words for the log. The constructor cleans the
  * detail with NetworkText::clean. http() picks the reason from a status and keeps the status as
  * the code, and stalled() keeps the seconds of silence as the code. logText() turns the reason,
- * with its code or detail, into a short English phrase.
+ * with its code or detail, into a short English phrase. A code of 0 or an empty detail means that
+ * the failure has none, and logText() then gives the reason in words alone.
  */
 #include "playback/StreamFailure.h"
 
 #include "base/NetworkText.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// "HTTP 404" when there is a status, else `words`: a failure built from its reason alone has code
+// 0, and "HTTP 0" would read as a status that the server sent.
+QString httpText(int status, const QString &words)
+{
+    return status > 0 ? QStringLiteral("HTTP %1").arg(status) : words;
+}
+
+} // namespace
 
 StreamFailure::StreamFailure(Reason reason, const QString &detail)
     : m_reason(reason), m_detail(NetworkText::clean(detail))
@@ -24,7 +39,8 @@
                                                            : Reason::HttpRefused);
     // This is set after construction because the constructor takes only a reason and a detail;
     // code() then gives the status, e.g. 503 for ServerError.
-    failure.m_code = status;
+    // No server sends a negative status, so one leaves the code at 0, which stands for no status.
+    failure.m_code = std::max(status, 0);
     return failure;
 }
 
@@ -33,7 +49,11 @@
     StreamFailure failure(Reason::Stalled);
     // Only whole seconds are kept: a silence of 7 s gives code 7 and the log text "no data for 7
     // s".
-    failure.m_code = int(silence.count());
+    // The count is wider than int, so it is clamped before the conversion: a silence too long for
+    // int must not wrap round to a negative or a small code. A negative silence gives code 0.
+    using Count = std::chrono::seconds::rep;
+    constexpr Count longest = std::numeric_limits<int>::max();
+    failure.m_code = int(std::clamp(silence.count(), Count(0), longest));
     return failure;
 }
 
@@ -50,13 +70,16 @@
         return QStringLiteral("network unreachable");
     case Reason::Timeout:
         return QStringLiteral("connection timed out");
+    // With a status, all four HTTP reasons log the same way, so http(404) and http(502) differ
+    // only in the number shown. Without one, each reason has words of its own.
     case Reason::NotFound:
+        return httpText(m_code, QStringLiteral("stream not found"));
     case Reason::AccessDenied:
+        return httpText(m_code, QStringLiteral("access denied"));
     case Reason::ServerError:
+        return httpText(m_code, QStringLiteral("server error"));
     case Reason::HttpRefused:
-        // All four HTTP reasons log the same way, so http(404) and http(502) differ only in the
-        // number shown.
-        return QStringLiteral("HTTP %1").arg(m_code);
+        return httpText(m_code, QStringLiteral("request refused by the server"));
     case Reason::UnsupportedFormat:
         return QStringLiteral("not an audio stream");
     case Reason::NoStream:
@@ -66,9 +89,13 @@
     case Reason::Ended:
         return QStringLiteral("stream ended");
     case Reason::Stalled:
-        return QStringLiteral("no data for %1 s").arg(m_code);
+        // Code 0 is a stall whose length is unknown or below one second.
+        return m_code > 0 ? QStringLiteral("no data for %1 s").arg(m_code)
+                          : QStringLiteral("no data");
     case Reason::NoDecoder:
-        return QStringLiteral("no decoder for %1").arg(m_detail);
+        // The detail is empty when no media type was given or cleaning left nothing of it.
+        return m_detail.isEmpty() ? QStringLiteral("no decoder for the stream")
+                                  : QStringLiteral("no decoder for %1").arg(m_detail);
     case Reason::UnsupportedScheme:
         return QStringLiteral("unsupported URL scheme");
     case Reason::InvalidUrl:
